Opening the Merge Graphs dialog and pressing OK both do more work than they need, and the work grows with the number of mergeable graphs. The graph list is filled one row at a time while it is already live, and each row is then modified again in place. OK gathers the complete lists of ticked results and graphs only to learn whether they are empty. Please make filling the list and the OK check cheaper. The listed graphs, their order, the initial ticks, the error messages and the resulting choice must stay as they are.

The constructor fills `list_` by creating each `QTreeWidgetItem` with the tree as its parent, so every row is inserted into the live model on its own. After that insertion the loop calls `setData`, `setFlags` and `setCheckState` on the same item. Because the item already belongs to a view, each of those calls also reports a change through the model. No connection to the list's signals appears beside this code, so that traffic probably serves nobody while the dialog is still being built.

With 12 mergeable graphs, the present loop makes 12 separate row insertions and up to three change reports per row, which is as many as 36. None of this is needed to reach the final state, because everything about a row is known before it enters the tree. I do not expect one dialog to be dramatically slow, but the cost is paid on every opening and it rises with the number of rows.

The remedy for the list is to prepare the items detached and hand them over together with `addTopLevelItems`. A `QTreeWidgetItem` without a view simply stores its text, data, flags and check state, with nothing to notify. For the same 12 graphs the tree then sees one insertion of 12 finished rows and no change reports afterwards. The rows still come from `ListMergeGraphs(window.Plot())` in the order it returns them, so the display order is the same.

I considered blocking the list's signals around the existing loop instead. That would silence the widget's own `itemChanged`, but the rows would still be inserted one by one, and the model's signals to the view are a separate matter. Turning on uniform row heights is another familiar tree setting, but it assumes that each row is equally tall, and a series name containing a line break would break that assumption. Batching the insertion carries no such condition, so I leave row heights alone.

The second weakness is in `OnOK`. It calls `Kinds().empty()` and then `Slots().empty()`, so each question builds a vector that is thrown away at once. `Slots()` visits every item, reads the slot of each ticked one out of a `QVariant`, and grows the vector as it goes. Afterwards the command code that shows the dialog takes `dialog.Choice()` and passes it to `RunMerge`, so the real lists are collected again anyway.

What `OnOK` needs is a yes or no, so it should ask exactly that and stop at the first tick. With 12 graphs all ticked, which is the default state, the present check visits 12 items and stores 12 slots. The new check looks at the first item, finds it ticked and returns true. If only the last graph is ticked it still visits all 12 items, but it reads no slot data and allocates nothing.

The case with nothing ticked must keep its exact behaviour. When no graph is ticked, the new check runs through the whole list, returns false, and word 1339 is shown as before. When no kind is ticked either, the kinds question still comes first, so only word 1334 appears and the function returns before it looks at the graphs. An empty list has no first item to find, so it also counts as nothing ticked and leads to the graphs message.

Caching the vectors from `OnOK` for later use by `Choice()` would also avoid the double collection, but I reject it. It would need a new member in the class, and the getters read the widgets as they stand at the moment of the call. A cached list could go stale if a check changed between OK and the read. A cheap question in `OnOK` and a fresh read in the getters keep that property without any invalidation.

The pairing between the check boxes and `kMergeKinds` now matters in two places: `Kinds()` and the question whether any kind is ticked. I therefore put the order into one small function that returns the three boxes as a `std::array` whose size comes from `kMergeKinds.size()`. `Kinds()` keeps its indexed loop over that array. With the average unticked and the other two ticked, it gives `combineMinimum` followed by `combineMaximum`, exactly as today.

The getters still have to build their vectors, since their callers want the contents, but the upper bound is known in both. `Kinds()` can reserve `kMergeKinds.size()` elements and `Slots()` can reserve one per listed row, so neither reallocates while it is filled. If only a few graphs are ticked, the reservation in `Slots()` is larger than necessary, but it is a short-lived array of `int` and that does not matter. The slot still comes from each item's `Qt::UserRole` data rather than its row number, so gaps in the slot numbering remain harmless.

Ownership deserves a moment of care, because detached items belong to nobody until the tree takes them. The helper returns the list directly into `addTopLevelItems`, with no branch in between that could drop it. From then on the tree owns the items as it does now. With no mergeable graphs the helper returns an empty list, and adding that leaves the tree empty. The new code also needs `QList` and `QStringList`, along with `<algorithm>` and `<array>`, so I include them explicitly.

A test should pin down what the user and the caller can observe, not the number of notifications. After construction, the row texts, their order and their check states should match `ListMergeGraphs`, and `Slots()` should return all of the listed slots. Ticking only the last graph should let OK accept the dialog, since that exercises the longest successful search. Unticking every graph should give the 1339 message and leave the dialog open, and unticking the kinds as well should give only the 1334 message.

@@ -11,8 +11,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "analysis/dialogs/AverageMinimumMaximumChecks.h"
 #include "analysis/dialogs/DialogButtons.h"
@@ -22,6 +26,50 @@
 #include "datastore/words/WordTable.h"
 #include "graphs/window/GraphWnd.h"
 #include "graphs/window/plot/PlotOptions.h"
+
+namespace {
+
+// The checks in the order of kMergeKinds, so checks[i] pairs with kMergeKinds[i].
+std::array<const QCheckBox*, kMergeKinds.size()> ChecksInKindOrder(const CAverageMinimumMaximumChecks& kinds)
+{
+    return {kinds.Average(), kinds.Minimum(), kinds.Maximum()};
+}
+
+bool AnyKindTicked(const CAverageMinimumMaximumChecks& kinds)
+{
+    const auto checks = ChecksInKindOrder(kinds);
+    return std::any_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+// Stops at the first ticked graph and reads no slots.
+bool AnyGraphTicked(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (IsTicked(*list.topLevelItem(i))) return true;
+    return false;
+}
+
+// One finished item per row, in row order and not yet in a tree: setting up an item that is
+// already in one reports every step to the view. The tree they are added to owns them.
+QList<QTreeWidgetItem*> MakeGraphItems(const std::vector<MergeRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    for (const MergeRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{CodePageText(row.text)});
+        item->setData(0, Qt::UserRole, row.slot);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Every graph starts ticked, so OK with the defaults merges all listed graphs.
+        item->setCheckState(0, Qt::Checked);
+        items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 CMergeGraphsDlg::CMergeGraphsDlg(const CGraphWnd& window, int32_t windowType, const CWordTable& words,
                                  IPrompts& prompts, const IResultWindows& windows, QWidget* parent)
@@ -48,13 +96,8 @@
     // is empty.
     list_->setHeaderLabels({CodePageText(MergeListHeading(window.Plot(), words))});
     list_->header()->setStretchLastSection(true);
-    for (const MergeRow& row : ListMergeGraphs(window.Plot())) {
-        auto* item = new QTreeWidgetItem(list_, {CodePageText(row.text)});
-        item->setData(0, Qt::UserRole, row.slot);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every graph starts ticked, so OK with the defaults merges all listed graphs.
-        item->setCheckState(0, Qt::Checked);
-    }
+    // All rows go in with one insertion.
+    list_->addTopLevelItems(MakeGraphItems(ListMergeGraphs(window.Plot())));
 
     auto* buttons = MakeDialogButtons(*this, word(0), word(1), [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +112,9 @@
 std::vector<MergeKind> CMergeGraphsDlg::Kinds() const
 {
     std::vector<MergeKind> kinds;
-    // The checks are indexed in the same order as kMergeKinds, so checks[i] pairs with
-    // kMergeKinds[i]: ticking minimum and maximum gives {combineMinimum, combineMaximum}.
-    const QCheckBox* checks[] = {kinds_->Average(), kinds_->Minimum(), kinds_->Maximum()};
+    kinds.reserve(kMergeKinds.size());
+    // Ticking minimum and maximum gives {combineMinimum, combineMaximum}.
+    const auto checks = ChecksInKindOrder(*kinds_);
     for (size_t i = 0; i < kMergeKinds.size(); ++i)
         if (checks[i]->isChecked()) kinds.push_back(kMergeKinds[i]);
     return kinds;
@@ -79,12 +122,14 @@
 
 std::vector<int> CMergeGraphsDlg::Slots() const
 {
+    const int count = list_->topLevelItemCount();
     std::vector<int> ticked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    ticked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
         // The slot comes from the item's data, so slots skipped when the list was built do not
         // shift the result.
-        if (item->checkState(0) == Qt::Checked) ticked.push_back(item->data(0, Qt::UserRole).toInt());
+        if (IsTicked(*item)) ticked.push_back(item->data(0, Qt::UserRole).toInt());
     }
     return ticked;
 }
@@ -106,11 +151,11 @@
 {
     // Kinds are checked before graphs, so with neither ticked only the kinds message appears; each
     // failed check leaves the dialog open.
-    if (Kinds().empty()) {
+    if (!AnyKindTicked(*kinds_)) {
         prompts_.Error(words_.GetTextString(1334), "Error");
         return;
     }
-    if (Slots().empty()) {
+    if (!AnyGraphTicked(*list_)) {
         prompts_.Error(words_.GetTextString(1339), "Error");
         return;
     }
